The facts about the bindings editor's two lists are scattered. Each list's edges, row count and furthest scroll sit in separate paired arrays, and the row tables are chosen by a branch elsewhere. The wheel and the scroll mark each carry their own copy of the scrolling rules. Changing a list, or how it scrolls, means finding and matching several places, and a miss leaves pointer, wheel and cursor disagreeing. Rework the list handling so that each list is described once and scrolling follows one rule. Everything the player sees or does in the editor must stay exactly the same.

The editor has two lists that differ only in data: where their rows and scroll marks lie, and which rows they hold. The present code does not treat that data as one thing. `kRowLeft`, `kRowRight`, `kMarkLeft`, `kMarkRight`, `kRowCount` and `kLastFirst` are six two-element arrays that have to be read side by side, and `row_of` chooses the row table with its own branch on the column. To know what the controller list is, I have to take index 1 from six arrays and then look at the second arm of a conditional expression.

The behaviour built on those arrays is also repeated. `mark_at`, `wheel_list_at` and `row_list_at` contain the same band check and the same loop, and differ only in the pair of edges they compare with. In the frame, the wheel branch and the drag branch each limit the first visible row, call `pull_cursor_into_view` and clear `editor_message`. Hovering over a row computes its row number twice, once in the condition and once in the assignment.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how far a list may scroll or what a scroll does to the cursor, the wheel and the scroll mark have to be changed together, and nothing forces that. I therefore treat this as a rewrite of the list handling with no intended change in behaviour, and I check each piece for exact equivalence.

The centre of the new arrangement is a small struct, `EditorList`, with the four horizontal edges and a `std::span` over the list's rows. `kLists` holds one entry per list, in the order `editor_column` already uses. The last row and the furthest scroll position become member functions derived from the span's size, so they cannot drift away from the table. The header publishes row counts of 17 and 14 as separate constants, so I add two `static_assert` lines that tie each span to its published count.

I considered keeping the arrays and only extracting the shared scrolling code. That would remove the duplicate behaviour but leave the description of a list spread over six names plus `row_of`. I also considered a class that owns a list's cursor and first row. That does not suit this program, because `editor_row` and `editor_first` live in `PcPageState`, whose editor fields are cleared as one contiguous block. The state should stay where it is, and only the constant description should move.

For hit testing, one function, `list_at`, takes the pointer position and two pointers to members of `EditorList`, the left and the right edge. The three existing functions keep their names and become one-line calls to it. The difference between them then stands out: the wheel accepts everything from `row_left` to `mark_right`, while a row accepts only up to `row_right`. At x 960 and y 400, `wheel_list_at` answers 0 and `row_list_at` answers -1, both now and afterwards, because the edges 270, 939 and 979 carry over unchanged.

Scrolling by wheel and by mark goes through `scroll_list`. It takes the wanted first row as a signed number, limits it to the range from 0 to `last_first()`, pulls the cursor into the eight visible rows and clears the message. The parameter has to be signed, because a wheel notch up from row 1 asks for row -2. In unsigned arithmetic that would wrap to a huge row and the limit would send the list to its bottom.

Take the keyboard list with first row 1 and the cursor on row 8, and turn the wheel forward one notch. The present lines compute 1 - 3 = -2, clamp it to 0, and `pull_cursor_into_view` then moves the cursor from 8 to 7, the last visible row. In the new code `scroll_list` receives -2, sets the first row to 0 and clamps the cursor to the range 0 to 7, which again gives 7. In both versions the message is cleared and the wheel timer restarts at `kWheelRepeat`.

For the scroll mark, `first_at_mark` keeps the rounding formula, including the 287 that rounds to nearest over the 575-pixel band. The keyboard list scrolls at most to row 9. With the pointer at y 542, the present code computes (9 * 287 + 287) / 575 = 4, and so does the new function. At y 830 both give 9. The explicit `std::min` is no longer needed there, because `scroll_list` applies the limit and the formula cannot exceed it once y is clamped.

The opposite rule, where the view follows the cursor, sits at the end of `bindings_editor_step`. I move it into `show_cursor`, next to `scroll_list`, because the comment on `pull_cursor_into_view` already explains one rule by pointing at the other. With the cursor on row 12 and the first row at 3, rows 3 to 10 are visible, so the first row becomes 5 under the old lines and the new ones. The two rules must not be merged: one changes the cursor to suit the view, and the other changes the view to suit the cursor.

Several comparisons need care. The step function compares the row with `kRowCount[c] - 1`, which is exactly `last_row()`. The hover condition is `< kRowCount[list]`, which becomes `<= last_row()`, and the two are equivalent because neither list is empty. `row_of` currently treats any nonzero column as the controller list, so I keep that mapping explicitly when indexing `kLists` instead of relying on what its callers pass.

The order of state changes is the other thing to preserve. The wheel changes column and focus only when the pointer is over a list, and otherwise scrolls the column that is already current. `focus_list` is therefore called inside that condition, and `scroll_list` after it. A drag still takes its column from `dragging` when there is no new click, so sliding sideways off the mark keeps the same list. `focus_list` sets only the column and the focus, so hovering over a row does not start clearing the message.

Two explanatory comments use numbers that neither list can reach, such as a scroll range of 20 and a first visible row of 10, while the real limits are 9 and 6. Since the code under them moves anyway, I rewrite those examples with values from the keyboard list. The `std::span` member also needs `<span>`, which I include directly rather than relying on another header to bring it in.

The functions in the header keep their signatures, so the page's input and pointer code calls them as before. Tests should pin down the places where the lists differ: a wheel notch and a drag at both ends of each list, a pointer at x 939, 940, 979 and 980, and Down on row 16 and row 13 moving the focus to the default-controls button. A case with the wheel outside both lists is also worthwhile, because it has to scroll the current column without changing the focus.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace nx::options {
 namespace {
@@ -44,14 +45,28 @@
 // Inclusive: eight rows of 72 starting at 255 end at 830, so (y - 255) / 72 stays within 0 to 7.
 constexpr int32_t kListBottom = 830;
 constexpr int32_t kRowHeight = 72;
-constexpr int32_t kRowLeft[2] = {270, 1020};
-constexpr int32_t kRowRight[2] = {939, 1799};
-constexpr int32_t kMarkLeft[2] = {932, 1792};
-constexpr int32_t kMarkRight[2] = {979, 1839};
-constexpr uint32_t kRowCount[2] = {kKeyboardEditorRowCount, kControllerEditorRowCount};
-// The furthest each list scrolls, with its last row at the bottom of the view.
-constexpr uint32_t kLastFirst[2] = {kKeyboardEditorRowCount - kEditorVisibleRows,
-                                    kControllerEditorRowCount - kEditorVisibleRows};
+
+// All that sets one list apart from the other: its edges, inclusive, and its rows.
+struct EditorList {
+    int32_t row_left;
+    int32_t row_right;
+    int32_t mark_left;
+    int32_t mark_right;
+    std::span<const EditorRow> rows;
+
+    constexpr uint32_t last_row() const {
+        return static_cast<uint32_t>(rows.size()) - 1;
+    }
+    // The furthest the list scrolls, with its last row at the bottom of the view.
+    constexpr uint32_t last_first() const {
+        return static_cast<uint32_t>(rows.size()) - kEditorVisibleRows;
+    }
+};
+// Indexed by editor_column: the keyboard list, then the controller list.
+constexpr EditorList kLists[2] = {{270, 939, 932, 979, kKeyboardEditorRows},
+                                  {1020, 1799, 1792, 1839, kControllerEditorRows}};
+static_assert(kLists[0].rows.size() == kKeyboardEditorRowCount);
+static_assert(kLists[1].rows.size() == kControllerEditorRowCount);
 
 struct Button {
     int32_t left;
@@ -80,31 +95,26 @@
 bool in(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
-bool in_lists_band(int32_t y) {
-    return in(y, kListTop, kListBottom);
-}
-
+
+// The list that has the pointer between the two given edges of its own, or -1.
+int32_t list_at(int32_t x, int32_t y, int32_t EditorList::*left, int32_t EditorList::*right) {
+    if (!in(y, kListTop, kListBottom)) return -1;
+    for (int32_t c = 0; c < 2; ++c)
+        if (in(x, kLists[c].*left, kLists[c].*right)) return c;
+    return -1;
+}
 // The column whose scroll mark is under the pointer, or -1. The marks lie
 // over the right end of the rows, so they are tested first.
 int32_t mark_at(int32_t x, int32_t y) {
-    if (!in_lists_band(y)) return -1;
-    for (int32_t c = 0; c < 2; ++c)
-        if (in(x, kMarkLeft[c], kMarkRight[c])) return c;
-    return -1;
+    return list_at(x, y, &EditorList::mark_left, &EditorList::mark_right);
 }
 // Unlike row_list_at this includes the scroll mark, so in the left list the wheel works from x 270
 // to 979 and clicks on rows only up to 939.
 int32_t wheel_list_at(int32_t x, int32_t y) {
-    if (!in_lists_band(y)) return -1;
-    for (int32_t c = 0; c < 2; ++c)
-        if (in(x, kRowLeft[c], kMarkRight[c])) return c;
-    return -1;
+    return list_at(x, y, &EditorList::row_left, &EditorList::mark_right);
 }
 int32_t row_list_at(int32_t x, int32_t y) {
-    if (!in_lists_band(y)) return -1;
-    for (int32_t c = 0; c < 2; ++c)
-        if (in(x, kRowLeft[c], kRowRight[c])) return c;
-    return -1;
+    return list_at(x, y, &EditorList::row_left, &EditorList::row_right);
 }
 const Button* button_at(int32_t x, int32_t y) {
     if (!in(y, kButtonTop, kButtonBottom)) return nullptr;
@@ -122,18 +132,50 @@
 
 const EditorRow& row_of(uint32_t column, uint32_t row) {
     // A row past the end yields the last entry instead of reading outside the table.
-    return column == 0 ? kKeyboardEditorRows[std::min(row, kKeyboardEditorRowCount - 1)]
-                       : kControllerEditorRows[std::min(row, kControllerEditorRowCount - 1)];
-}
-
-// The list's cursor row pulled into its eight visible rows.
-void pull_cursor_into_view(PcPageState& s, uint32_t c) {
-    // Here the cursor follows the view, the reverse of the end of bindings_editor_step. With the
-    // first visible row at 10, a cursor on 3 moves to 10 and one on 20 moves to 17.
+    const EditorList& list = kLists[column == 0 ? 0 : 1];
+    return list.rows[std::min(row, list.last_row())];
+}
+
+// The row of list `c` drawn at height `y`, which must lie within the lists' band.
+uint32_t row_at(const PcPageState& s, uint32_t c, int32_t y) {
+    // With the list scrolled to row 5, y = 400 is (400 - 255) / 72 = 2 rows down, so row 7.
+    return s.editor_first[c] + static_cast<uint32_t>((y - kListTop) / kRowHeight);
+}
+
+// The first visible row that list `c`'s scroll mark stands for when it is held at height `y`.
+int32_t first_at_mark(uint32_t c, int32_t y) {
+    // Maps the 575-pixel band onto the scroll range, with 287 added to round to nearest. For the
+    // keyboard list's range of 9, y = 542 gives (9 * 287 + 287) / 575 = 4, and y = 830 gives 9.
+    const auto last = static_cast<int32_t>(kLists[c].last_first());
+    const int32_t down = std::clamp(y, kListTop, kListBottom) - kListTop;
+    return (last * down + 287) / (kListBottom - kListTop);
+}
+
+void focus_list(PcPageState& s, uint32_t c) {
+    s.editor_column = c;
+    s.editor_focus = kFocusLists;
+}
+
+// Scrolls list `c` to the wanted first row, as far as the list goes. `first` is signed because
+// the wheel asks for -2 when it scrolls up from row 1, and the clamp turns that into 0.
+void scroll_list(PcPageState& s, uint32_t c, int32_t first) {
+    const auto last = static_cast<int32_t>(kLists[c].last_first());
+    const auto top = static_cast<uint32_t>(std::clamp(first, 0, last));
+    s.editor_first[c] = top;
+    // Here the cursor follows the view, the reverse of show_cursor. With the first visible row at
+    // 5, a cursor on 3 moves to 5 and one on 16 moves to 12.
+    s.editor_row[c] = std::clamp(s.editor_row[c], top, top + kEditorVisibleRows - 1);
+    s.editor_message = nullptr;
+}
+
+// Scrolls list `c` just far enough to show its cursor. With row 12 and first row 3, rows 3 to 10
+// are visible, so the first row becomes 5 and row 12 is the last one shown.
+void show_cursor(PcPageState& s, uint32_t c) {
+    s.editor_row[c] = std::min(s.editor_row[c], kLists[c].last_row());
     if (s.editor_row[c] < s.editor_first[c])
-        s.editor_row[c] = s.editor_first[c];
-    else if (s.editor_row[c] > s.editor_first[c] + kEditorVisibleRows - 1)
-        s.editor_row[c] = s.editor_first[c] + kEditorVisibleRows - 1;
+        s.editor_first[c] = s.editor_row[c];
+    else if (s.editor_row[c] >= s.editor_first[c] + kEditorVisibleRows)
+        s.editor_first[c] = s.editor_row[c] - (kEditorVisibleRows - 1);
 }
 
 void ask_discard_or_close(const GuestContext& ctx, PcPageState& s) {
@@ -287,7 +329,7 @@
     // does nothing.
     if (vertical && s.editor_focus == kFocusLists) {
         const uint32_t c = s.editor_column & 1;
-        if (direction == 1 && s.editor_row[c] >= kRowCount[c] - 1)
+        if (direction == 1 && s.editor_row[c] >= kLists[c].last_row())
             s.editor_focus = kFocusDefaults;
         else if (direction == 1)
             ++s.editor_row[c];
@@ -308,14 +350,7 @@
     } else {
         s.editor_column = direction == 2 ? 0 : 1;
     }
-    const uint32_t c = s.editor_column & 1;
-    // The view scrolls just far enough to show the cursor. With row 12 and first row 3, rows 3 to
-    // 10 are visible, so the first row becomes 5 and row 12 is the last one shown.
-    s.editor_row[c] = std::min(s.editor_row[c], kRowCount[c] - 1);
-    if (s.editor_row[c] < s.editor_first[c])
-        s.editor_first[c] = s.editor_row[c];
-    else if (s.editor_row[c] >= s.editor_first[c] + kEditorVisibleRows)
-        s.editor_first[c] = s.editor_row[c] - (kEditorVisibleRows - 1);
+    show_cursor(s, s.editor_column & 1);
 }
 
 int32_t bindings_editor_frame(GuestContext* ctx, uint64_t page) {
@@ -373,19 +408,11 @@
     } else {
         s.wheel_timer -= frame_time();
         if ((key != s.editor_last_key || s.wheel_timer <= 0.0f) && inside) {
-            if (const int32_t list = wheel_list_at(x, y); list >= 0) {
-                s.editor_column = static_cast<uint32_t>(list);
-                s.editor_focus = kFocusLists;
-            }
+            if (const int32_t list = wheel_list_at(x, y); list >= 0)
+                focus_list(s, static_cast<uint32_t>(list));
             const uint32_t c = s.editor_column & 1;
-            // Computed signed because scrolling up from row 1 gives -2, which the clamp turns into
-            // 0; unsigned arithmetic would wrap to a huge row.
-            const int32_t first =
-                static_cast<int32_t>(s.editor_first[c]) + (key == kKeyWheelForward ? -3 : 3);
-            s.editor_first[c] =
-                static_cast<uint32_t>(std::clamp(first, 0, static_cast<int32_t>(kLastFirst[c])));
-            pull_cursor_into_view(s, c);
-            s.editor_message = nullptr;
+            const int32_t step = key == kKeyWheelForward ? -3 : 3;
+            scroll_list(s, c, static_cast<int32_t>(s.editor_first[c]) + step);
             s.wheel_timer = kWheelRepeat;
         }
     }
@@ -401,28 +428,16 @@
         // even when the pointer slides off the mark sideways.
         if ((clicked && mark >= 0) || (s.dragging != 0 && !clicked)) {
             const auto c = static_cast<uint32_t>(clicked ? mark : s.dragging - 1) & 1;
-            s.editor_column = c;
-            s.editor_focus = kFocusLists;
-            const int32_t m = static_cast<int32_t>(kLastFirst[c]);
-            const int32_t yc = std::clamp(y, kListTop, kListBottom);
-            // Maps the 575-pixel band onto the scroll range, with 287 added to round to nearest.
-            // For a range of 20, y = 542 gives (20 * 287 + 287) / 575 = 10, and y = 830 gives 20.
-            s.editor_first[c] = static_cast<uint32_t>(
-                std::min(m, (m * (yc - kListTop) + 287) / (kListBottom - kListTop)));
-            pull_cursor_into_view(s, c);
+            focus_list(s, c);
+            scroll_list(s, c, first_at_mark(c, y));
             s.dragging = static_cast<int32_t>(c) + 1;
-            s.editor_message = nullptr;
         } else if (const int32_t list = row_list_at(x, y);
                    list >= 0 &&
-                   static_cast<uint32_t>((y - kListTop) / kRowHeight) + s.editor_first[list] <
-                       kRowCount[list]) {
+                   row_at(s, static_cast<uint32_t>(list), y) <= kLists[list].last_row()) {
             const auto c = static_cast<uint32_t>(list);
-            s.editor_column = c;
-            // With the list scrolled to row 5, y = 400 is (400 - 255) / 72 = 2 rows down, so row
-            // 7. Hovering only moves the cursor; a click also confirms it.
-            s.editor_row[c] =
-                static_cast<uint32_t>((y - kListTop) / kRowHeight) + s.editor_first[c];
-            s.editor_focus = kFocusLists;
+            focus_list(s, c);
+            // Hovering only moves the cursor; a click also confirms the row.
+            s.editor_row[c] = row_at(s, c, y);
             click_confirms = clicked;
         } else if (const Button* b = button_at(x, y); b != nullptr) {
             if (clicked) {
